The tests for help calls in TrafficState leave out the awkward inputs. No test feeds ground state 12 or a state that the protocol leaves undefined, acknowledges a known sender that is not calling, or checks what acknowledging does to version(). It is also untested whether a call survives a later tracking frame, whether a sender can call again after an acknowledgement, and whether an acknowledged sender can be pushed out by a new one. A mistake here hides somebody in distress or raises a false alarm, so please cover these cases. TrafficState itself should not change.

The help call test acknowledges three times: an unknown address, 9:9, then the pilot with an open call, then the pilot again. It checks only the returned bool and, after the third, that helpCalls() is 0. Before the call is raised, the test already has two known senders without one, since the pilot has landed well with helpCall false and helpCalls() at 0, but it never tries to acknowledge either of them. A lookup that returns true for any known address would therefore pass until the second try on the pilot, and the failure there would point at the wrong cause.

The return value is also only half of what acknowledge promises. The header says that version() changes whenever anything visible changes, and that a redraw is due only then. A successful acknowledgement takes a call off the display, so version() has to grow. A refused one changes nothing, so version() has to stay. With the present lines, an acknowledge that clears the call but forgets the version would pass, and the screen would go on showing a call that somebody has already handled.

The next gap is which states count as a call. The protocol header defines isHelpCall as state >= 12 and state <= 15, and it names 5 to 7, 10 and 11 as undefined. The state is a four-bit field, so any of the sixteen values can arrive from a sender. I prefer to feed all sixteen over picking 11 and 12 alone, because the loop is short and also covers the undefined values. Each state comes from its own device, because a call stays set on its entry and one shared sender would hide the answers for later states. For example, state 11 must give helpCall false and state 12 must give true, and after the loop helpCalls() must be 4. A threshold wrongly set at 13 would leave that count at 3.

A call must also outlast a change of kind. The Entry comment says that helpCall stays set until it is acknowledged or aged out, and it makes no exception for tracking frames. So a sender that reports state 12 at t0 and sends a tracking frame a minute later must become Kind::Aircraft, while helpCall stays true and helpSince stays at t0. This is worth pinning down because code that resets the ground fields on a tracking frame could easily reset the call along with them.

The same sender then covers the renewed call. After an acknowledgement, state 13 at t0 + 2 * minute has to open a new call whose helpSince is that later time. If the first acknowledgement silenced the address for good, or if the old start time survived, these checks would fail. I use ASSERT_TRUE for the acknowledgement here, because the checks after it mean nothing if the first call is still open.

The last case is the bound on entries. The present lines show that 1:1 is kept and 1:2 is dropped while the size stays at 3. The Options comment says that the least recently heard entry makes room, but never one calling for help. Once 1:1 is acknowledged that protection is gone. Its only frame is from t0, so a new sender, 1:5 at t0 + 4, must push it out, and the size must still be 3. Without this check, a sender that called once could hold its place for good and no test would notice.

I leave two neighbouring questions alone. One is what happens when every kept entry is calling for help and another sender arrives. The other is whether a second help state during an open call moves helpSince. The header settles neither of them, so a check would turn a guess about the implementation into a requirement. What I do add follows from the documented behaviour of acknowledge, helpCall, version() and maxEntries.

Nothing in the program has to change for this, and the existing checks all stay. The version checks belong in the existing help call test, because the senders they need are already set up there. The state range and the renewed call get tests of their own, so that a failure names the rule that broke. In the loop, SCOPED_TRACE prints the state, since the helpCall comparison alone would not say which of the sixteen values went wrong.

@@ -148,6 +148,12 @@
     EXPECT_FALSE(entry(state, pilot).helpCall);
     EXPECT_EQ(state.helpCalls(), 0u);
 
+    // Both senders are known, but neither calls: nothing to acknowledge and nothing to redraw.
+    const auto before = state.version();
+    EXPECT_FALSE(state.acknowledge(near));
+    EXPECT_FALSE(state.acknowledge(pilot));
+    EXPECT_EQ(state.version(), before);
+
     // Ground state 14 makes a help call, and helpSince takes this frame's time.
     feed(state, pilot, ground(45.9, 6.4, 14), t0 + minute);
     EXPECT_TRUE(entry(state, pilot).helpCall);
@@ -170,9 +176,14 @@
 
     // acknowledge is true only for an open call: false for an unknown address and for a second
     // try.
+    auto version = state.version();
     EXPECT_FALSE(state.acknowledge(addr(9, 9)));
+    EXPECT_EQ(state.version(), version);
     EXPECT_TRUE(state.acknowledge(pilot));
+    EXPECT_GT(state.version(), version) << "the call goes off the display";
+    version = state.version();
     EXPECT_FALSE(state.acknowledge(pilot));
+    EXPECT_EQ(state.version(), version);
     EXPECT_EQ(state.helpCalls(), 0u);
     // Acknowledged, it ages like any other.
     state.tick(t0 + 30 * minute + 1);
@@ -190,6 +201,39 @@
     EXPECT_EQ(state.helpCalls(), 1u);
     state.tick(t0 + 60 * minute + 1);
     EXPECT_TRUE(state.entries().empty());
+}
+
+TEST(TrafficState, OnlyGroundStates12To15AreHelpCalls)
+{
+    TrafficState state;
+    // The state has four bits, so any of these can arrive, undefined ones (5 to 7, 10, 11) too.
+    // One sender each, as a call would stay set for the states after it.
+    for (int i = 0; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        const auto sender = addr(1, static_cast<std::uint16_t>(i));
+        feed(state, sender, ground(45, 6, static_cast<std::uint8_t>(i)), t0 + i);
+        EXPECT_EQ(entry(state, sender).kind, Kind::Ground);
+        EXPECT_EQ(entry(state, sender).helpCall, i >= 12);
+    }
+    EXPECT_EQ(state.helpCalls(), 4u);
+}
+
+TEST(TrafficState, HelpCallOutlastsTrackingAndCanBeRaisedAgain)
+{
+    TrafficState state;
+    const auto pilot = addr(0x20, 0xC9E);
+    feed(state, pilot, ground(45.8, 6.2, 12), t0);
+    // A tracking frame changes the kind but acknowledges nothing.
+    feed(state, pilot, tracking(45.8, 6.2), t0 + minute);
+    EXPECT_EQ(entry(state, pilot).kind, Kind::Aircraft);
+    EXPECT_TRUE(entry(state, pilot).helpCall);
+    EXPECT_EQ(entry(state, pilot).helpSince, t0);
+
+    // After an acknowledgement the next help state is a new call with its own start.
+    ASSERT_TRUE(state.acknowledge(pilot));
+    feed(state, pilot, ground(45.8, 6.2, 13), t0 + 2 * minute);
+    EXPECT_TRUE(entry(state, pilot).helpCall);
+    EXPECT_EQ(entry(state, pilot).helpSince, t0 + 2 * minute);
 }
 
 TEST(TrafficState, SenderChangesFromAircraftToGroundAndBack)
@@ -364,6 +408,11 @@
     EXPECT_EQ(state.entries().size(), 3u);
     EXPECT_TRUE(state.entries().contains(addr(1, 1)));
     EXPECT_FALSE(state.entries().contains(addr(1, 2)));
+    // Once acknowledged, 1:1 is simply the oldest and makes room for the next sender.
+    EXPECT_TRUE(state.acknowledge(addr(1, 1)));
+    feed(state, addr(1, 5), tracking(45, 6), t0 + 4);
+    EXPECT_EQ(state.entries().size(), 3u);
+    EXPECT_FALSE(state.entries().contains(addr(1, 1)));
 
     for (int i = 0; i < 4; ++i)
         feed(state, addr(2, static_cast<std::uint16_t>(i)), thermal(45 + i, 6), t0 + 10 + i);
